When two programs listen on the same port, a project's detail only says "another process shares this port". The user then has to search the ports table to learn which process that is. The accessible label of a row in that table does not mention the sharing. Please have both texts identify the processes holding a port marked as conflicting, including their project when it is a different one, and keep the text short when there are many. Where no other process can be told apart, both texts should read as they do today.

The starting point is the conflict branch in `serverRow`. When `port.status` is `conflict`, the description gets the fixed sentence "another process shares this port", and that sentence is the same whoever the other process is. The user learns that there is a clash, but not what to look at or stop.

The cause is in the signature. `serverRow` receives one port, the project and `now`, so it has no list in which to look for the other listeners. `projectDetail` does have that list: it holds `ports`, filters it through `portsOf` and passes the matches on one by one. The information is therefore lost at that call, although it is available one level up.

The label in `portRows` has a related gap. It finishes with the PID, the project name and the owner, and none of these parts mentions the conflict. On screen, a reader can notice two rows with the same port number. Someone using a screen reader probably hears one row at a time and has no such hint. `portRows` already receives a span of listeners, so it can answer the same question.

I cannot add a parameter to `serverRow`, because it is declared in the header and the tests call it with three arguments. Instead I move its body into a file-local `serverRowAmong`, which also takes the list. `serverRow` then calls it with a span holding just the given port. No other holder can be found in that span, so a direct caller still gets today's sentence. I prefer this to having `projectDetail` patch `row.description` afterwards, which would mean finding our own sentence inside a finished text.

`projectDetail` has to pass the whole `ports` span and not the result of `portsOf`. The interesting case is a second program from outside the project, and `portsOf` exists to leave such listeners out. The loop keeps iterating over `portsOf(project, ports)`, so the number and order of server rows do not change.

The lookup is shared by both views in `sharersText`. It returns an empty text unless the port is marked as a conflict, because the scan has already decided what counts as one and a presenter should not add a second rule. For a conflicting port it collects the listeners with the same port number that belong to another process. They appear in the order of the list, so the text is stable as long as the list is.

Deciding what counts as another process needs some care. One server may listen on two addresses, and its second listener must not be reported as a rival. For a visible process, an equal pid settles that. A listener of another user whose process cannot be seen has pid 0, so equal pids prove nothing there. For those I also compare the uid: if the owner is the same, the two listeners cannot be told apart and nothing is claimed.

That rule leaves conflicts for which no holder is found. In the project detail the existing sentence is then still the honest one, so it stays as the fallback. In `portRows` the label simply gets no extra part and reads as it does now. I do not want to put a vague sentence there, since the purpose is to identify the holder.

For a visible process the useful facts are its command and its PID, for example "python3 (PID 5210)". If the listener carries a project name and its `projectPath` differs from that of the port in question, the project name follows the PID inside the parentheses. This is probably the most common practical case, two projects configured for the same default port. If the command is empty, the PID and any project name stand without parentheses. A holder with pid 0 reads as "a process of" followed by its owner.

All these names are outside text placed inside a sentence of ours, so they go through `isolated`. The label in `portRows` already follows that rule for the owner: a real user name is isolated, while the "uid" fallback is our own wording. The sharer text needs exactly the same choice, so I move it into `ownerInLine` and use it in both places. For an empty user name it builds "uid " plus the number, and for any other it returns `isolated(port.user)`, so the owner part of the label should not change.

The text also needs a limit, because a port can have many holders when a server runs several worker processes. I name two and count the rest. One holder reads "port shared with A", two read "port shared with A and B", and four read "port shared with A, B and 2 more". Duplicates are removed by comparing the finished texts, so a rival listening on two addresses is named and counted once. Two unseen processes of one user also collapse into one entry, which is acceptable because their texts would be identical.

Take a project whose `node` process, PID 4121, listens on port 3000 at 127.0.0.1 with status `conflict`, while `python3`, PID 5210, from a project named shop holds port 3000 too. Today the description starts with "127.0.0.1 · another process shares this port". With the new code it starts with "127.0.0.1 · port shared with python3 (PID 5210, shop)", where `python3` and `shop` carry the invisible isolation marks. For the same listener in `portRows`, the label ends with the owner today and ends with "port shared with python3 (PID 5210, shop)" afterwards.

As a second example, suppose the other holder is a listener with pid 0 and the user root. The description then reads "127.0.0.1 · port shared with a process of root". If the conflicting port itself has pid 0 and uid 0, and the only other listener on that number also has pid 0 and uid 0, `sameHolder` returns true. The label then stays exactly as it is today.

Tests should pin the single visible holder, the holder from another project, the holder with pid 0, and the step from two to three holders. They should also check that a process listening on two addresses is never named as its own rival, that a port not marked as a conflict gains no text, and that `serverRow` called directly keeps its sentence. An existing expectation could only change if it covers a conflicting port together with a second holder in the same list, and that still has to be checked in the fixtures. The cost is small, because the list is walked again only for ports that are marked as conflicts.

@@ -4,7 +4,9 @@
  * that stands alone goes through shown, while a name placed inside a composed sentence goes
  * through isolated. wantedProjectID decides both the highlighted row and, through selectedProject,
  * the project in detail. portsOf is the one rule for which ports belong to a project, so the
- * server count in a row and the server list in the detail draw on the same match.
+ * server count in a row and the server list in the detail draw on the same match. sharersText is
+ * the one wording for who else holds a port, so the detail and the ports table name the same
+ * processes in the same way.
  */
 #include "Heltor/Views/Presenters/DeveloperPresenter.h"
 
@@ -55,6 +57,59 @@
     std::unordered_set<int64_t> numbers;
     for (const ListeningPortInfo& p : ports) numbers.insert(p.port);
     return numbers.size();
+}
+
+// How many of the processes sharing a port are named before the rest are only counted.
+constexpr qsizetype kSharersNamed = 2;
+
+// A listener's owner inside a line of ours. The "uid" fallback is our own text and needs no
+// isolating; a real user name does.
+QString ownerInLine(const ListeningPortInfo& port) {
+    return port.user.empty() ? QStringLiteral("uid ") + QString::number(port.uid) : isolated(port.user);
+}
+
+// Whether two listeners belong to one process, as far as the scan can tell. Processes that cannot
+// be seen all have pid 0, so for them the owner decides: two unseen listeners of one user may be
+// the same process on two addresses, and are taken as such.
+bool sameHolder(const ListeningPortInfo& a, const ListeningPortInfo& b) {
+    if (a.pid != b.pid) return false;
+    return a.pid > 0 || a.uid == b.uid;
+}
+
+// One process that shares `port`: "node (PID 5210)", with its project when that is another one
+// than the port's own ("node (PID 5210, shop)"), or "a process of root" when it cannot be seen.
+QString sharerText(const ListeningPortInfo& sharer, const ListeningPortInfo& port) {
+    if (sharer.pid <= 0) return QStringLiteral("a process of ") + ownerInLine(sharer);
+    QString details = QStringLiteral("PID ") + QString::number(sharer.pid);
+    if (sharer.projectName && sharer.projectPath != port.projectPath) {
+        details += QStringLiteral(", ") + isolated(*sharer.projectName);
+    }
+    if (sharer.command.empty()) return details;
+    return isolated(sharer.command) + QStringLiteral(" (") + details + u')';
+}
+
+// Who else holds a port marked as a conflict, in the order of `ports`: "port shared with A",
+// "port shared with A and B", "port shared with A, B and 2 more". Empty for a port without a
+// conflict, and when the list holds no other process that can be told apart from the port's own.
+QString sharersText(const ListeningPortInfo& port, std::span<const ListeningPortInfo> ports) {
+    if (port.status != ListeningPortInfo::PortStatus::conflict) return QString();
+    QStringList sharers;
+    for (const ListeningPortInfo& other : ports) {
+        if (other.port != port.port || sameHolder(other, port)) continue;
+        // A process that listens on two addresses gives the same text twice and is named once.
+        const QString sharer = sharerText(other, port);
+        if (!sharers.contains(sharer)) sharers << sharer;
+    }
+    if (sharers.isEmpty()) return QString();
+    const qsizetype unnamed = sharers.size() - kSharersNamed;
+    QString text = QStringLiteral("port shared with ");
+    if (unnamed > 0) {
+        text += QStringList(sharers.mid(0, kSharersNamed)).join(QStringLiteral(", "));
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    } else {
+        text += sharers.join(QStringLiteral(" and "));
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,9 +228,13 @@
     return rows;
 }
 
-// Expects a port that portsOf matched to this project. The description grows from left to right:
-// address, then the conflict note, then memory and uptime where the process is known.
-ServerRowView serverRow(const ListeningPortInfo& port, const DevProject& project, Date now) {
+namespace {
+
+// Expects a port that portsOf matched to this project, and in `ports` the listeners among which
+// the others on the same port are looked for. The description grows from left to right: address,
+// then the conflict note, then memory and uptime where the process is known.
+ServerRowView serverRowAmong(const ListeningPortInfo& port, std::span<const ListeningPortInfo> ports,
+                             const DevProject& project, Date now) {
     ServerRowView row;
     row.id = port.id();
     row.port = port.port;
@@ -183,7 +242,10 @@
     row.title = isolated(port.command) + QStringLiteral(" \u00B7 PID ") + QString::number(port.pid);
     row.description = addressText(port.address);
     if (port.status == ListeningPortInfo::PortStatus::conflict) {
-        row.description += QStringLiteral(" \u00B7 another process shares this port");
+        // Without a process to name, the note still says that there is a conflict.
+        const QString sharers = sharersText(port, ports);
+        row.description += QStringLiteral(" \u00B7 ");
+        row.description += sharers.isEmpty() ? QStringLiteral("another process shares this port") : sharers;
     }
     // A port matched by its folder alone may belong to a process outside the project's list. Its
     // row then keeps the address and leaves out memory and uptime.
@@ -199,6 +261,14 @@
     row.canStop = canStop(port);
     row.openHelp = QStringLiteral("Open http://localhost:") + QString::number(port.port);
     return row;
+}
+
+}  // namespace
+
+// The port comes alone here, with no list to find the others in, so a conflict always reads
+// "another process shares this port". projectDetail has the list and names them.
+ServerRowView serverRow(const ListeningPortInfo& port, const DevProject& project, Date now) {
+    return serverRowAmong(port, std::span<const ListeningPortInfo>(&port, 1), project, now);
 }
 
 ProjectDetailView projectDetail(const DevProject& project, std::span<const ListeningPortInfo> ports, Date now,
@@ -230,7 +300,11 @@
     }};
     // One row for each listener, not for each port number: a project listening on port 3000 at two
     // addresses has two rows here and "1 server" in its projectRows details.
-    for (const ListeningPortInfo& port : portsOf(project, ports)) d.servers.push_back(serverRow(port, project, now));
+    // The whole list goes along, not only the project's ports: the process that shares a port may
+    // well belong to another project or to none.
+    for (const ListeningPortInfo& port : portsOf(project, ports)) {
+        d.servers.push_back(serverRowAmong(port, ports, project, now));
+    }
     for (const ProcessUsageItem& p : project.processes) {
         ProcessLineView line;
         line.pid = p.id;
@@ -254,7 +328,8 @@
 bool canStop(const ListeningPortInfo& port) { return port.pid > 0 && port.isOwnedByCurrentUser(); }
 
 // One row per listener, in the order given, with no merging of a port that appears on several
-// addresses.
+// addresses. Rows are read aloud one at a time, so the label of a port in conflict names the other
+// processes that hold it.
 std::vector<PortRowView> portRows(std::span<const ListeningPortInfo> ports) {
     std::vector<PortRowView> rows;
     rows.reserve(ports.size());
@@ -284,8 +359,10 @@
         if (!row.process.isEmpty()) label << isolated(p.command) + (row.devTag ? QStringLiteral(", dev") : QString());
         if (p.pid > 0) label << QStringLiteral("PID ") + row.pid;
         if (p.projectName) label << isolated(*p.projectName);
-        // The "uid" fallback is our own text and needs no isolating; a real user name does.
-        label << (p.user.empty() ? row.user : isolated(p.user));
+        label << ownerInLine(p);
+        // Last, so that the parts about this listener stay together. Left out when nobody can be
+        // named, like the other unknown parts.
+        if (const QString sharers = sharersText(p, ports); !sharers.isEmpty()) label << sharers;
         row.accessibleLabel = label.join(QStringLiteral(", "));
         row.openName = QStringLiteral("Open http://localhost:") + QString::number(p.port);
         rows.push_back(std::move(row));
